Creating a state object packs its description into a key and searches the device's cache, even when an equal object already exists. Both steps waste work. Blend and depth-stencil packing loads the factor, op and stencil fields even when blending or stencil is off, then overwrites them with fixed values. Raster key ordering goes through a generic byte comparison at each step of the search, and sampler key ordering tests its first two words separately. Make packing and ordering cheaper. Each description must still produce the same key, and keys must still sort in the same order.

The device finds shared state objects by their packed key, so a factory call pays for packing the description and then for a search of the cache, whether or not it ends up making anything. The search probably calls operator< at every level of the tree. These functions therefore run most often in the case where nothing new is created, and that is the path I want to make cheaper without changing any result.

In f3dPackBlendKey the two ops and four factors are copied into locals first. If enables is 0, all six are overwritten with Add, One and Zero, and then they are masked and shifted anyway. The result of that work is always the same, so it can be one constant: One at bit 11 is 0x800, One at bit 22 is 0x400000, and Add and Zero contribute nothing. kBlendOffBits is therefore 0x400800, and the description's ops and factors are read only when some target blends.

The default blend description shows this. Today it has enables 0 and alphaFunc 7, and the long expression builds 0x40080E. With the constant, 7 << 1 is 0xE, and OR-ing it with 0x400800 gives 0x40080E again. With target 0 blending, source alpha (4) and inverse source alpha (5) for colour, and the remaining fields at their defaults, both forms give 0x42A01E, because the enabled branch uses the same masks and shifts as before.

f3dPackDepthStencilKey has the same weakness in a heavier form. It fills two arrays of four words from the description, replaces all eight entries when stencil is off, and then runs a loop that shifts each entry into place. Stencil off is the default in the description and probably the usual case. That whole sequence has a fixed answer: Always (7) in the function field of both faces and Keep (0) elsewhere, which is 0x0E00E000.

For stencil on, I pack each face with StencilFaceBits, which places fail, depth-fail, pass and function at bits 0, 3, 6 and 9 of a 12-bit group. Shifting the group by 4 for the front and by 16 for the back reproduces the loop's positions 4 + 3 * i and 16 + 3 * i. The front function, for example, lands at bit 13 in both forms. Because the helper is constexpr, the stencil-off constant comes from the same layout code and cannot drift away from it.

As a worked case, take depth on with write and LessEqual, stencil on with front pass Replace, and the other stencil fields at their defaults. The present loop sets 0x800 for the pass and 0xE000 for the front function, 0x0E000000 for the back function, and 7 for the depth part, so the word is 0x0E00E807 before the flags. The new form makes a front group of 0xE80 and a back group of 0xE00, shifts them, and reaches the same 0x0E00E807.

f3dRasterKey::operator< is a memcmp over the key's 12 bytes. When the sign of memcmp is needed and not just equality, compilers often emit a real library call, which is a lot for three words. The simple alternative is to compare the words as integers, but that changes the order on a little-endian machine. The key is documented as ordering byte-wise, and the device walks the raster map when it releases recorded blocks, so I keep the order exactly as it is.

The difference is easy to demonstrate with depth biases of 1.0 and -0.0. Their bits are 0x3F800000 and 0x80000000, so an integer comparison puts 1.0 first. In little-endian memory the bytes are 00 00 80 3F and 00 00 00 80, so memcmp puts -0.0 first. ByteOrderWord turns the two values into 0x0000803F and 0x00000080, and comparing those puts -0.0 first as well, which matches today's behaviour.

ByteOrderWord copies the value's bytes and assembles them with the first byte in memory as the most significant. That follows memory order on either endianness without a platform test or an intrinsic, and optimising compilers commonly recognise the pattern as a load or a byte swap. The key consists of three 32-bit words with no padding, so joining the first two into a 64-bit value and falling back to mode covers the same 12 bytes that memcmp reads.

For f3dSamplerKey::operator< the order is already by integer words, so no byte reordering is needed. Placing word in the high half and mipBias in the low half of a 64-bit value gives the same lexicographic order with one test in place of two. Two keys with the same word and bias bits 0 and 0x3F800000 have equal high halves, so the low halves decide and the first sorts earlier, as it does now. borderColour still breaks the remaining ties.

I considered remembering the last description and its key in each packing function, but that adds shared mutable state to functions that are pure today, and a full comparison of descriptions costs about as much as packing one. Moving the comparisons inline would help too, but that changes declarations other code includes. Keeping the work local leaves the interfaces alone, and the alpha-test, write-mask and stencil-mask handling stays as it is.

Tests should pin exact key words: 0x40080E for the default blend description, also with odd ops and factors while every target has blending off, and the depth-stencil word with stencil off and with distinct values in all eight stencil fields. For ordering, a test can compare the raster operator< against memcmp over a set of keys that includes -0.0, 1.0, negative biases and differing modes, in both directions and for equal keys. Sampler keys need pairs that differ in just one of the three words. The actual gain still has to be measured.

@@ -24,53 +24,65 @@
     return u;
 }
 
+// A word whose numeric order is the byte-wise order of v in memory, whatever the endianness.
+uint32_t ByteOrderWord(uint32_t v) {
+    unsigned char b[4];
+    std::memcpy(b, &v, 4);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Two words as one value that orders by the first, then by the second.
+uint64_t JoinWords(uint32_t first, uint32_t second) { return uint64_t(first) << 32 | second; }
+
+// The four 3-bit fields of one stencil face, from bit 0.
+constexpr uint32_t StencilFaceBits(uint32_t fail, uint32_t depthFail, uint32_t pass, uint32_t func) {
+    return (fail & 7u) | (depthFail & 7u) << 3 | (pass & 7u) << 6 | (func & 7u) << 9;
+}
+
+// The key bits of the parts of a state that are switched off, already in place.
+constexpr uint32_t kBlendOffBits = kf3dBlendOpAdd << 8 | kf3dBlendOne << 11 | kf3dBlendZero << 15 |
+                                   kf3dBlendOpAdd << 19 | kf3dBlendOne << 22 | kf3dBlendZero << 26;
+constexpr uint32_t kDepthOffBits = kf3dCompareAlways << 1;
+constexpr uint32_t kStencilOffFace =
+    StencilFaceBits(kf3dStencilKeep, kf3dStencilKeep, kf3dStencilKeep, kf3dCompareAlways);
+constexpr uint32_t kStencilOffBits = kStencilOffFace << 4 | kStencilOffFace << 16;
+
 }  // namespace
 
 f3dBlendKey f3dPackBlendKey(const f3dBlendDesc& d) {
     uint32_t enables = 0;
     for (uint32_t i = 0; i < 4; ++i)
         if (d.blendEnable[i]) enables |= 1u << i;
-    uint32_t colourOp = d.colourOp, src = d.srcColour, dest = d.destColour;
-    uint32_t alphaOp = d.alphaOp, srcA = d.srcAlpha, destA = d.destAlpha;
-    // With no target blending, the ops and factors cannot matter, so they take fixed values and
-    // every such description shares one key.
-    if (enables == 0) {
-        colourOp = alphaOp = kf3dBlendOpAdd;
-        src = srcA = kf3dBlendOne;
-        dest = destA = kf3dBlendZero;
+    // With no target blending, the ops and factors cannot matter, so they are not read and their
+    // bits take fixed values.
+    uint32_t blendBits = kBlendOffBits;
+    if (enables != 0) {
+        blendBits = enables << 4 | (d.colourOp & 7u) << 8 | (d.srcColour & 15u) << 11 |
+                    (d.destColour & 15u) << 15 | (d.alphaOp & 7u) << 19 | (d.srcAlpha & 15u) << 22 |
+                    (d.destAlpha & 15u) << 26;
     }
     const uint32_t alphaFunc = d.alphaTestEnable ? (d.alphaTestFunc & 7u) : uint32_t(kf3dCompareAlways);
     f3dBlendKey key;
     // The defaults pack as alpha function 7 in bits 1-3 (0xE), colour source 1 at bit 11 (0x800)
     // and alpha source 1 at bit 22 (0x400000), giving word 0x40080E. Each field is masked to its
     // width.
-    key.word = (d.alphaToCoverage ? 1u : 0u) | alphaFunc << 1 | enables << 4 | (colourOp & 7u) << 8 |
-               (src & 15u) << 11 | (dest & 15u) << 15 | (alphaOp & 7u) << 19 | (srcA & 15u) << 22 |
-               (destA & 15u) << 26;
+    key.word = (d.alphaToCoverage ? 1u : 0u) | alphaFunc << 1 | blendBits;
     for (uint32_t i = 0; i < 4; ++i) key.writeMask[i] = d.writeMask[i];
     return key;
 }
 
 f3dDepthStencilKey f3dPackDepthStencilKey(const f3dDepthStencilDesc& d) {
-    uint32_t write = d.depthWrite ? 1u : 0u, func = d.depthFunc & 7u;
-    // Depth off packs as no write and Always. Stencil off, below, packs Keep and Always, but the
-    // read and write masks still enter the key.
-    if (!d.depthEnable) {
-        write = 0;
-        func = kf3dCompareAlways;
-    }
-    uint32_t front[4] = {d.frontFail, d.frontDepthFail, d.frontPass, d.frontFunc};
-    uint32_t back[4] = {d.backFail, d.backDepthFail, d.backPass, d.backFunc};
-    if (!d.stencilEnable) {
-        front[0] = front[1] = front[2] = back[0] = back[1] = back[2] = kf3dStencilKeep;
-        front[3] = back[3] = kf3dCompareAlways;
+    // Depth off packs as no write and Always. Stencil off packs Keep and Always for both faces, but
+    // the read and write masks still enter the key.
+    const uint32_t depthBits =
+        d.depthEnable ? ((d.depthWrite ? 1u : 0u) | (d.depthFunc & 7u) << 1) : kDepthOffBits;
+    uint32_t stencilBits = kStencilOffBits;
+    if (d.stencilEnable) {
+        stencilBits = StencilFaceBits(d.frontFail, d.frontDepthFail, d.frontPass, d.frontFunc) << 4 |
+                      StencilFaceBits(d.backFail, d.backDepthFail, d.backPass, d.backFunc) << 16;
     }
     f3dDepthStencilKey key;
-    key.word = write | func << 1;
-    for (uint32_t i = 0; i < 4; ++i) {
-        key.word |= (front[i] & 7u) << (4 + 3 * i);
-        key.word |= (back[i] & 7u) << (16 + 3 * i);
-    }
+    key.word = depthBits | stencilBits;
     key.word |= (d.flag0 ? 1u : 0u) << 28 | (d.flag1 ? 1u : 0u) << 29 | (d.flag2 ? 1u : 0u) << 30;
     key.readMask = d.stencilReadMask;
     key.writeMask = d.stencilWriteMask;
@@ -85,7 +97,13 @@
     return key;
 }
 
-bool f3dRasterKey::operator<(const f3dRasterKey& o) const { return std::memcmp(this, &o, sizeof(*this)) < 0; }
+bool f3dRasterKey::operator<(const f3dRasterKey& o) const {
+    // Byte-wise over the three words, the order memcmp gives, without calling it.
+    const uint64_t bias = JoinWords(ByteOrderWord(depthBias), ByteOrderWord(slopeScaledDepthBias));
+    const uint64_t otherBias = JoinWords(ByteOrderWord(o.depthBias), ByteOrderWord(o.slopeScaledDepthBias));
+    if (bias != otherBias) return bias < otherBias;
+    return ByteOrderWord(mode) < ByteOrderWord(o.mode);
+}
 
 f3dSamplerKey f3dPackSamplerKey(const f3dSamplerDesc& d, uint32_t deviceMaxAnisotropy, float globalMipBias) {
     uint32_t filter = d.filter & 15u;
@@ -119,8 +137,9 @@
 }
 
 bool f3dSamplerKey::operator<(const f3dSamplerKey& o) const {
-    if (word != o.word) return word < o.word;
-    if (mipBias != o.mipBias) return mipBias < o.mipBias;
+    // One test covers the word and, below it, the bias bits.
+    const uint64_t head = JoinWords(word, mipBias), otherHead = JoinWords(o.word, o.mipBias);
+    if (head != otherHead) return head < otherHead;
     return borderColour < o.borderColour;
 }
 
